The evdev translation tests run every case of their tables on slot 1, although the fixture announces two devices. A mix-up between slots, such as one mouse's button state, axis ranges or lost-input state affecting another mouse, would therefore go unnoticed, and reporting every mouse separately is what this driver is for. Let a translation case say which slot its input comes from. Cover two devices with different axis ranges, the same button held on both, input dropped on one while the other goes on, touch on one only, and the order of their events in the shared queue.

The gap sits in `runCases`. It calls `translateEvdevEvent(1, c.input)` with a literal 1, so whatever a table contains, its input arrives on slot 1. The fixture sets `deviceCount` to 2, but `SetUp` prepares only `devices[1]`. Slot 0 exists as a number and nothing more, and no table can send input to it.

This matters because the state that translation relies on belongs to a slot. In the driver's header, `EvdevSlot` carries the last reported buttons, the axis ranges, the `dropping` flag and `touchIsLeft`. If the driver kept one of these in a shared place, or indexed the wrong slot, a table that only uses slot 1 would still get the right answers. The tests should be able to tell these situations apart.

A concrete input shows the difference. Suppose BTN_LEFT goes down on slot 1 and then on slot 0. Today the second press cannot be written as a case, because `runCases` would deliver it to slot 1 as well. With a slot in the case, the second press must queue `{EventButton, 0, 0, 1, 0, 0}`. An implementation with one shared button array would take it for a repeat and probably queue nothing, so the comparison would fail.

I put the slot into `TranslationCase` instead of giving `runCases` a parameter for the whole table. A parameter would let a table run on slot 0, but then each table would still exercise a single device. The faults I am after only show when inputs of two devices alternate, so the choice has to be made for each case. A table then reads as a sequence of what two mice do.

The new member comes last and defaults to 1. Existing rows give only an input and the expected events, so they keep running on slot 1 and need no rewriting. A row for the other device ends in 0. This relies on aggregate initialisation of a struct with a default member initialiser, which C++14 allows. I expect the build to use at least that, since current GoogleTest releases need it, but the language setting is worth checking.

Slot 0 needs the same preparation as slot 1. A plain `EvdevSlot{}` would leave its `fd` at 0, which is a valid descriptor, normally standard input. At the end of a dropped stretch the driver tries to read the key state from the device, and it must not do that on descriptor 0. So both slots go through one `resetSlot` helper that sets `fd` to -1. It also clears pressed buttons and flags between tests, which matters once tests leave state on slot 0.

The ranges of the two slots have to differ, or a mixed-up range would go unnoticed. Slot 1 keeps -10 to 10 on X and 0 to 99 on Y. Slot 0 gets 100 to 200 on X and -5 to 5 on Y, so no bound of an axis is the same on both slots. ABS_X with value 200 on slot 0 must then give `{EventAbsMotion, 0, 0, 200, 100, 200}`. With slot 1's range, the last two fields would be -10 and 10, and the row would fail.

For the buttons, the table presses the left button on both slots and releases it on slot 1 first. A second release on slot 1 must queue nothing, while the first release on slot 0 must still be reported. That order is deliberate: if the repeat check looked at the other slot's state, either the repeat would come through or the real release would be lost. I only repeat releases, since the Translation table already settles that a repeated release is silent.

Lost input is the subtlest case. After SYN_DROPPED on slot 0, a motion there must give nothing, while the same REL_X value 4 on slot 1 gives a relative motion for device 1. Then comes SYN_REPORT on slot 1. It must not end the dropping on slot 0, so a further REL_X there stays silent. Only slot 0's own SYN_REPORT brings it back, after which REL_X with value 5 is reported for device 0.

The right button is held on slot 1 throughout that recovery, and its release comes at the end. This pins down that resuming slot 0 does not clear or re-report the other mouse's buttons. I do not hold a button on slot 0 across its own recovery. With `fd` at -1 the key state cannot be read, and what the driver does with a held button then is not something these lines establish, so I leave that expectation out.

The table runner empties the queue after every input, so it cannot show how events of two devices lie next to each other. A separate test translates four inputs, alternating between slot 1 and slot 0, and only then takes everything. The result must be the four events in the order of translation, each with its own device index. This says nothing about sorting by time stamp, which belongs to reading the devices, not to translating a single input.

That test needs the same conversion from `PointerEvent` to six integers that `runCases` does inline. I move the conversion into `takeFields`, placed next to `takeAll`, so that both compare whole events the same way. `runCases` still translates one input, collects what it queued and compares it with the expected list. Its failure message now starts with the slot, since type, code and value alone would no longer identify a row that appears for both devices.

The touch test gains one row. It sets `touchIsLeft` on slot 1 only, so BTN_TOUCH on slot 0 must queue nothing, while slot 1 has already reported the same key as button 0. All of this describes behaviour the driver should already have, given that its state is kept in each slot. So I expect the new cases to pass without touching the driver, and a failure would point to a real mix-up between mice.

@@ -1,5 +1,6 @@
 // The evdev driver's translation and queue without a device: the ring's bound and order,
-// and the events that input events of a slot stand for.
+// the events that input events of a slot stand for, and that the slots do not affect each
+// other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,19 +27,35 @@
   return events;
 }
 
+// Takes every queued event, oldest first, as type, device, item, value, minval, maxval.
+std::vector<std::array<int, 6>> takeFields() {
+  std::vector<std::array<int, 6>> fields;
+  for (const PointerEvent& e : takeAll()) fields.push_back({e.type, e.device, e.item, e.value, e.minval, e.maxval});
+  return fields;
+}
+
 class EvdevQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     emptyEvdevQueue();
     state().deviceCount = 2;
-    state().devices[1] = EvdevSlot{};
-    state().devices[1].fd = -1;  // no device: its key state cannot be read
-    state().devices[1].minX = -10;
-    state().devices[1].maxX = 10;
-    state().devices[1].minY = 0;
-    state().devices[1].maxY = 99;
+    // No bound of an axis is the same on both slots, so that a mixed-up range shows.
+    resetSlot(0, 100, 200, -5, 5);
+    resetSlot(1, -10, 10, 0, 99);
   }
   void TearDown() override { state().deviceCount = 0; }
+
+ private:
+  static void resetSlot(std::int32_t index, std::int32_t minX, std::int32_t maxX, std::int32_t minY,
+                        std::int32_t maxY) {
+    EvdevSlot& slot = state().devices[index];
+    slot = EvdevSlot{};
+    slot.fd = -1;  // no device: its key state cannot be read
+    slot.minX = minX;
+    slot.maxX = maxX;
+    slot.minY = minY;
+    slot.maxY = maxY;
+  }
 };
 
 TEST_F(EvdevQueueTest, HoldsTheNewest1023InOrder) {
@@ -80,16 +97,16 @@
 struct TranslationCase {
   input_event input;
   std::vector<std::array<int, 6>> expected;  // type, device, item, value, minval, maxval
+  std::int32_t slot = 1;  // where the input comes from
 };
 
-// Translates each case's input in turn on slot 1 and compares what it queued.
+// Translates each case's input in turn on its slot and compares what it queued.
 template <std::size_t n>
 void runCases(const TranslationCase (&cases)[n]) {
   for (const TranslationCase& c : cases) {
-    translateEvdevEvent(1, c.input);
-    std::vector<std::array<int, 6>> got;
-    for (const PointerEvent& e : takeAll()) got.push_back({e.type, e.device, e.item, e.value, e.minval, e.maxval});
-    EXPECT_EQ(got, c.expected) << "type " << c.input.type << " code " << c.input.code << " value " << c.input.value;
+    translateEvdevEvent(c.slot, c.input);
+    EXPECT_EQ(takeFields(), c.expected) << "slot " << c.slot << " type " << c.input.type << " code " << c.input.code
+                                        << " value " << c.input.value;
   }
 }
 
@@ -101,6 +118,8 @@
       {inputOf(EV_REL, REL_HWHEEL, 1), {}},
       {inputOf(EV_ABS, ABS_X, -10), {{EventAbsMotion, 1, 0, -10, -10, 10}}},
       {inputOf(EV_ABS, ABS_Y, 0), {{EventAbsMotion, 1, 1, 0, 0, 99}}},
+      {inputOf(EV_ABS, ABS_X, 200), {{EventAbsMotion, 0, 0, 200, 100, 200}}, 0},
+      {inputOf(EV_ABS, ABS_Y, -5), {{EventAbsMotion, 0, 1, -5, -5, 5}}, 0},
       {inputOf(EV_ABS, ABS_PRESSURE, 5), {}},
       {inputOf(EV_KEY, BTN_EXTRA, 1), {{EventButton, 1, 4, 1, 0, 0}}},
       {inputOf(EV_KEY, BTN_EXTRA, 0), {{EventButton, 1, 4, 0, 0, 0}}},
@@ -118,6 +137,49 @@
   runCases(cases);
 }
 
+// The same button can be down on two mice; a repeat is judged by its own slot alone.
+TEST_F(EvdevQueueTest, EachSlotKeepsItsOwnButtons) {
+  const TranslationCase cases[] = {
+      {inputOf(EV_KEY, BTN_LEFT, 1), {{EventButton, 1, 0, 1, 0, 0}}, 1},
+      {inputOf(EV_KEY, BTN_LEFT, 1), {{EventButton, 0, 0, 1, 0, 0}}, 0},
+      {inputOf(EV_KEY, BTN_LEFT, 0), {{EventButton, 1, 0, 0, 0, 0}}, 1},
+      {inputOf(EV_KEY, BTN_LEFT, 0), {}, 1},
+      {inputOf(EV_KEY, BTN_LEFT, 0), {{EventButton, 0, 0, 0, 0, 0}}, 0},
+      {inputOf(EV_KEY, BTN_LEFT, 0), {}, 0},
+  };
+  runCases(cases);
+}
+
+// SYN_DROPPED silences its own slot, and only that slot's SYN_REPORT ends the silence.
+TEST_F(EvdevQueueTest, DroppedInputOfOneSlotLeavesTheOtherAlone) {
+  const TranslationCase cases[] = {
+      {inputOf(EV_SYN, SYN_DROPPED, 0), {}, 0},
+      {inputOf(EV_REL, REL_X, 4), {}, 0},
+      {inputOf(EV_REL, REL_X, 4), {{EventRelMotion, 1, 0, 4, 0, 0}}, 1},
+      {inputOf(EV_KEY, BTN_RIGHT, 1), {{EventButton, 1, 1, 1, 0, 0}}, 1},
+      {inputOf(EV_SYN, SYN_REPORT, 0), {}, 1},
+      {inputOf(EV_REL, REL_X, 5), {}, 0},
+      {inputOf(EV_SYN, SYN_REPORT, 0), {}, 0},
+      {inputOf(EV_REL, REL_X, 5), {{EventRelMotion, 0, 0, 5, 0, 0}}, 0},
+      {inputOf(EV_KEY, BTN_RIGHT, 0), {{EventButton, 1, 1, 0, 0, 0}}, 1},
+  };
+  runCases(cases);
+}
+
+TEST_F(EvdevQueueTest, SlotsShareOneQueueInTheOrderTranslated) {
+  translateEvdevEvent(1, inputOf(EV_REL, REL_X, 4));
+  translateEvdevEvent(0, inputOf(EV_KEY, BTN_LEFT, 1));
+  translateEvdevEvent(1, inputOf(EV_ABS, ABS_Y, 7));
+  translateEvdevEvent(0, inputOf(EV_REL, REL_X, -2));
+  const std::vector<std::array<int, 6>> expected = {
+      {EventRelMotion, 1, 0, 4, 0, 0},
+      {EventButton, 0, 0, 1, 0, 0},
+      {EventAbsMotion, 1, 1, 7, 0, 99},
+      {EventRelMotion, 0, 0, -2, 0, 0},
+  };
+  EXPECT_EQ(takeFields(), expected);
+}
+
 // A touchscreen without a left button: touch down and up are button 0.
 TEST_F(EvdevQueueTest, TouchIsTheLeftButtonWithoutOne) {
   state().devices[1].touchIsLeft = true;
@@ -125,6 +187,7 @@
       {inputOf(EV_KEY, BTN_TOUCH, 1), {{EventButton, 1, 0, 1, 0, 0}}},
       {inputOf(EV_KEY, BTN_TOUCH, 0), {{EventButton, 1, 0, 0, 0, 0}}},
       {inputOf(EV_KEY, BTN_RIGHT, 1), {{EventButton, 1, 1, 1, 0, 0}}},
+      {inputOf(EV_KEY, BTN_TOUCH, 1), {}, 0},  // touchIsLeft is set on slot 1 only
   };
   runCases(cases);
 }
